The storm benchmark writes only line spaces of AppOrbelle, the application the watching process reports on. All five applications share one store, so a watcher must also cope with saves that are none of its business, and that cost is not measured. Add a benchmark with 500 writes for another application, giving the watcher's CPU time and any signals the storm wrongly caused. The existing storm benchmark keeps its name and meaning.

writeStormCpu makes 500 setLineSpace calls for AppOrbelle, then reads the watching process's output until the last value written appears. Its counters describe a watcher that has something to report. TavSettings keeps every application's values in one store file, though, and TavWatcher promises that saves which changed only other keys report nothing. A save for AppQuintara therefore probably still wakes a watcher of AppOrbelle, which has to compare the values and then stay silent. No counter here shows what that costs, or whether the watcher really stays silent.

Changing the application in the existing loop is not enough. With AppQuintara, value ends at 500 but the watcher prints nothing, so last stays empty, waitForReadyRead(2000) gives up, and both signals and final_seen come out as 0. A watcher that had died would give the same counters. The foreign storm needs an end that the watcher does report, so after the 500 writes I make a single AppOrbelle change and wait for that value. Once it has come through, the watcher has caught up with the store, and the CPU reading covers the storm plus this one extra change.

The end mark must differ from what the store already holds, because a write of an equal value is not reported. A fixed number would work once and then fail when the benchmark is repeated against the same store. I take getLineSpace for AppOrbelle plus one instead: if the store holds 500, the mark is 501, and a repeated run uses 502. With no stored value the getter gives its default of 10, so the mark is 11, which is also a change.

The mark produces a report of its own, which should not count against the storm. I subtract it from signals only when the final value was seen, so a watcher that never answers shows 0 signals and final_seen 0, not a count of -1. A correct watcher shows 0 signals and final_seen 1. If it wrongly reported three times before the mark, signals would be 3. A false report that arrives together with the mark, and is never read as a separate line, can still escape, which I accept for a benchmark. For AppOrbelle nothing is subtracted and no mark is written, so those counters mean what they do today.

I prefer one stormCpu function taking the written application to a second copy of the loop, since the reading, the counters and the clean-up are the same. writeStormCpu becomes a thin wrapper and stays registered under its name, and otherAppStormCpu is registered beside it with the same single iteration. There is no pass or fail threshold to add: what to check in a run is that final_seen is 1 for both and that signals is 0 for the foreign storm.

@@ -197,16 +197,24 @@
     }
 }
 
-// 500 line-space writes in a row from this process: the watching process's CPU time,
-// and the signals it gave (a burst is reported once a window).
-void writeStormCpu(benchmark::State &state)
-{
+// 500 line-space writes in a row from this process for writtenApp: the watching process's
+// CPU time, and the signals the storm caused. The process watches AppOrbelle: a burst there
+// is reported once a window, a burst of another application must not be reported at all.
+void stormCpu(benchmark::State &state, TavSettings::AppType writtenApp)
+{
+    const bool foreign = writtenApp != TavSettings::AppOrbelle;
     int value = 0;
     for (auto _ : state) {
         QProcess *watcher = readyWatcher();
         const double before = cpuMsecs(watcher->processId());
         for (int i = 0; i < 500; ++i)
-            TavSettings::setLineSpace(++value, TavSettings::AppOrbelle);
+            TavSettings::setLineSpace(++value, writtenApp);
+        if (foreign) {
+            // One change that is reported marks the end of the silent storm. It counts up from
+            // the stored value, so that it is a change in a repeated run too.
+            value = TavSettings::getLineSpace(TavSettings::AppOrbelle) + 1;
+            TavSettings::setLineSpace(value, TavSettings::AppOrbelle);
+        }
         QByteArray last;
         int reports = 0;
         while (last != QByteArray::number(value) && watcher->waitForReadyRead(2000)) {
@@ -216,13 +224,18 @@
             }
         }
         state.counters["watcher_cpu_ms"] = cpuMsecs(watcher->processId()) - before;
-        state.counters["signals"] = reports;
-        state.counters["final_seen"] = last == QByteArray::number(value);
+        const bool finalSeen = last == QByteArray::number(value);
+        // The report of the end mark is not the storm's.
+        state.counters["signals"] = foreign && finalSeen ? reports - 1 : reports;
+        state.counters["final_seen"] = finalSeen;
         watcher->kill();
         watcher->waitForFinished();
         delete watcher;
     }
 }
+
+void writeStormCpu(benchmark::State &state) { stormCpu(state, TavSettings::AppOrbelle); }
+void otherAppStormCpu(benchmark::State &state) { stormCpu(state, TavSettings::AppQuintara); }
 
 } // namespace
 
@@ -231,6 +244,7 @@
 BENCHMARK(getLockLatency)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(idleWakeUps)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(writeStormCpu)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(otherAppStormCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
 int main(int argc, char *argv[])
 {
